The grid's camera count can disagree with its tiles. `GetImagePanels` hands the tiles out, and a tile loaded or stopped directly is not counted. A grid that had four cameras then refuses a new one with "No more space for a camera." although a tile is empty, and stopping a directly loaded camera by address can take the count below zero. `AddCameraSource` should accept a camera whenever a tile is empty. After every `AddCameraSource` with a camera and every `Stop`, including a stop by address that finds nothing, `GetCount` should equal the number of loaded tiles.

The grid keeps two answers to the same question. Whether a tile is free is asked of the tile through `IsLoaded`, but how many tiles are in use is stored in `m_nCount` and moved up and down by hand. The comment at the top of the file admits the consequence: loading or stopping a tile directly puts the count out of step. The header makes that easy, because `GetImagePanels` returns the tiles and both `AddSource` and `Stop` are public on a tile.

The worst effect is in `AddCameraSource`. It compares `m_nCount` with `TILES` before it looks at any tile, and it returns false when the count is at the limit. The loop below that check asks the tiles and would find the right place, but it is never reached. A stale count therefore overrules the tiles, which are the ones that know.

Take four cameras added through the grid, so `m_nCount` is 4, and then tile 1 stopped directly. Under the present lines the next `AddCameraSource` sees 4 >= 4, logs "No more space for a camera." and returns false, although tile 1 is empty. Under the new lines the first empty tile is looked up first, tile 1 is found, the camera goes into it, the count becomes 4 and the result is true.

The opposite drift shows in `Stop` by address. Start with an empty grid and a count of 0, load tile 0 directly, then call `Stop` with that camera's address. `GetImagePanel` finds the tile, the tile is stopped, and `m_nCount--` leaves the count at -1. With a count taken from the tiles after the stop, the same calls leave 0, which is also what the tiles say.

I considered making the tiles tell the grid when they are loaded or stopped. That would keep the count current at any moment, but it needs a new notice from the tile class and a handler declared in the grid's header, which is a lot of machinery for four tiles. I also considered having `GetCount` do the counting itself, but it is an inline getter in the header that returns `m_nCount`, and I want to keep this to the implementation.

So `m_nCount` stays as the stored value, but it is no longer adjusted by one. A small file-local function, `CountLoaded`, goes through the tiles, and its result is assigned wherever the grid loads or stops a single camera. Any earlier drift disappears at that point instead of being carried along. The cost is four calls of `IsLoaded`, which is nothing next to loading a camera or waiting for a receive thread.

A second local function, `FirstEmpty`, replaces both the limit check and the search loop in `AddCameraSource`. It returns the first tile in grid order that is not loaded, or null when there is none. That keeps the rule in the present comment that a gap is filled first: with tiles 0, 1 and 2 loaded and 1 stopped, the next camera still goes into 1 and not into 3. The message for a full grid then has one place instead of two.

The count is taken after the attempt in both outcomes, not only when a tile was filled. Suppose three cameras were added through the grid and the fourth tile was loaded directly, so the count is 3. The present code passes the limit check, finds no empty tile, reports that there is no space and leaves 3. The new code reports the same and sets 4.

`Stop` by address needs the same care when it finds nothing. A likely sequence is that a tile is stopped directly and its address is then passed to the grid. Today that logs "No found the camera source.", returns false and leaves the stopped tile in the count. The message and the result are right and stay, but the count has to lose that tile, so I count after both branches. A caller can notice this: `GetCount` may change across a call that returns false.

The test for "this tile has the camera of this address" is written out twice, in `GetImagePanel` and in `SetImagePanelActive`. Since I am gathering the questions put to the tiles in one spot, I let both use a shared `HasCamera`. The condition is the same, so `GetImagePanel` still returns the first match and an address loaded twice is still marked twice. `Stop` by address also keeps unloading just the first match, because it still goes through `GetImagePanel`.

One assumption matters: `IsLoaded` must be true as soon as `AddSource` returns and false as soon as the tile's `Stop` returns. The headers describe these calls as copying the record and unloading the camera, so this is probably so, but it is worth checking in the feed's code. If some source left its tile unloaded, the count would now leave it out, whereas the present increment counts it regardless. The present search would also hand that same tile to the next camera, so leaving it out seems the more honest answer.

The comment at the top has to change with the code, because its warning would no longer describe what happens. It should say that the count is read from the tiles when a camera is added or stopped by address, and that stopping the whole grid leaves 0. It should also say that a tile changed directly is taken into account from the next such call on, so that a reader does not expect `GetCount` to move the moment a tile is touched.

A test should pin down the two drifts and the quiet cases. Fill the grid, stop tile 1 directly, add a camera and expect true, tile 1 loaded and a count of 4. Load a tile directly in an empty grid, stop it by address and expect 0. Stop a tile directly, stop its address through the grid and expect false with the count one lower. Finally, a fifth camera in a full grid should still be refused with the count at 4, and a null source should still return false.

@@ -1,9 +1,9 @@
 /*
  * Owns a fixed set of video tiles, places them on every resize and hands cameras to them. The
  * tiles are created once and reused: loading fills an empty one, stopping empties it again.
- * Whether a tile is free is asked of the tile itself, while m_nCount is kept alongside by
- * AddCameraSource and the two Stop methods, so loading or stopping a tile directly would put it
- * out of step.
+ * Whether a tile is free is asked of the tile itself, and m_nCount is read from the tiles again
+ * whenever a camera is added or stopped by its address; stopping the whole grid leaves 0. A tile
+ * that was loaded or stopped directly is therefore taken into account from the next such call on.
  */
 #include "MyGridPanel.h"
 
@@ -11,6 +11,42 @@
 #include "PictureGeometry.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// The questions the grid puts to its tiles. The tiles are the only record of what is loaded, so
+// the answers hold whether a camera came through the grid or was given to a tile directly.
+using TileArray = MyImagePanel* const[MyGridPanel::TILES];
+
+// Whether TILE has the camera of ADDRESS; an empty tile has none.
+bool HasCamera(const MyImagePanel* tile, const wxString& address)
+{
+    return tile->IsLoaded() && tile->GetSource().m_strIPAddress == address;
+}
+
+// How many tiles have a camera.
+int CountLoaded(TileArray& tiles)
+{
+    int count = 0;
+    for (const MyImagePanel* tile : tiles) {
+        if (tile->IsLoaded())
+            count++;
+    }
+    return count;
+}
+
+// The tile for the next camera, or null when all are in use. A gap is filled first: with tiles
+// 0, 1 and 2 loaded and 1 stopped, the next camera goes into 1, not 3.
+MyImagePanel* FirstEmpty(TileArray& tiles)
+{
+    for (MyImagePanel* tile : tiles) {
+        if (!tile->IsLoaded())
+            return tile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MyGridPanel::MyGridPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                          const wxString& name)
@@ -69,7 +105,7 @@
 MyImagePanel* MyGridPanel::GetImagePanel(const wxString& address)
 {
     for (MyImagePanel* tile : m_pImagePanels) {
-        if (tile->IsLoaded() && tile->GetSource().m_strIPAddress == address)
+        if (HasCamera(tile, address))
             return tile;
     }
     return nullptr;
@@ -80,7 +116,7 @@
     for (MyImagePanel* tile : m_pImagePanels) {
         // No match clears the mark everywhere; an address loaded twice is marked twice, though
         // GetImagePanel finds only the first.
-        tile->SetActive(tile->IsLoaded() && tile->GetSource().m_strIPAddress == address);
+        tile->SetActive(HasCamera(tile, address));
         // The cast is unchecked: INFO must point to a MyCameraInfo or be null.
         tile->SetCameraInfo(static_cast<MyCameraInfo*>(info));
     }
@@ -90,21 +126,15 @@
 {
     if (!source)
         return false;
-    if (m_nCount >= TILES) {
+    // The tiles decide whether there is room, not m_nCount: it may be older than the last change
+    // made to a tile directly.
+    MyImagePanel* tile = FirstEmpty(m_pImagePanels);
+    if (tile)
+        tile->AddSource(source);
+    else
         SendLogMessage("No more space for a camera.");
-        return false;
-    }
-    for (MyImagePanel* tile : m_pImagePanels) {
-        // A gap is filled first: with tiles 0, 1 and 2 loaded and 1 stopped, the next camera goes
-        // into 1, not 3.
-        if (!tile->IsLoaded()) {
-            tile->AddSource(source);
-            m_nCount++;
-            return true;
-        }
-    }
-    SendLogMessage("No more space for a camera.");
-    return false;
+    m_nCount = CountLoaded(m_pImagePanels);
+    return tile != nullptr;
 }
 
 void MyGridPanel::Stop()
@@ -125,11 +155,12 @@
 bool MyGridPanel::Stop(const wxString& address)
 {
     MyImagePanel* tile = GetImagePanel(address);
-    if (!tile) {
+    if (tile)
+        tile->Stop();
+    else
         SendLogMessage("No found the camera source.");
-        return false;
-    }
-    tile->Stop();
-    m_nCount--;
-    return true;
+    // Counted in both cases: when no tile has ADDRESS, its tile may have been stopped directly,
+    // and the count must lose it all the same.
+    m_nCount = CountLoaded(m_pImagePanels);
+    return tile != nullptr;
 }
